The reader in the shortcut tests forgives mistakes in the entries it checks. A command line with one backslash layer missing, an unquoted reserved character or a single percent sign reads back as the expected argument, and an escaped "%%u" looks the same as the real URL field code. A writer bug of that kind can pass the comparison. The reader should make each of these mistakes visible. The tests should also pin the exact text of the value and Exec quoting functions, and check that the special characters survive individually in several positions.

The tests compare what the writer put in an entry with what a small, independent reader gets out of it. That only works if the reader is as strict as the format. At present Unescape and ExecArguments are generous: whatever they do not recognise, they pass through as text. A wrong file can therefore yield the right argument, and the comparison succeeds for the wrong reason.

The clearest case is a missing backslash layer. An argument a$b has to be quoted for Exec as "a\$b" and then escaped as a string value, which makes "a\\$b" in the file. Suppose the writer forgets the second step and leaves "a\$b". Today Unescape sees a backslash before a dollar sign, takes the dollar sign for itself and returns "a$b" with its quotes. ExecArguments then accepts the bare dollar sign inside the quotes, and the result is a$b, exactly what a correct file gives.

The percent sign has the same problem twice. ExecArguments turns a doubled percent sign into one, but it also copies a single one as it stands, so 100% and 100%% both read as 100%. And the handler check expects "%u" for the URL, yet a file that holds "%%u" also reads as "%u". The first is a field code that the desktop replaces by the URL, while the second is two literal characters, so a handler that never receives its URL would still match the expected list.

The external validator covers part of this for the two entries that go through it, but I do not want to lean on it alone. It cannot object to "%%u", because that is a perfectly valid command line; it just means something else. It also judges a whole file, whereas a marked argument shows directly where the text went wrong.

I see two ways to report a violation. One is to raise a test failure from inside the reader. The other is to put a recognisable mark in the returned text, so that the caller's comparison fails and prints it. I prefer the mark, because the reader then stays a plain function from string to value and its strictness can itself be checked with ordinary comparisons. A failure raised inside would make such checks awkward.

For Unescape the rule is short. The escapes are \s, \n, \t, \r and the doubled backslash, and those five keep their meaning. Any other character after a backslash, as well as a lone backslash at the end of the value, becomes <bad escape>. I drop the offending character from the mark on purpose: a dollar sign left in it would be reported a second time by the Exec layer and make the output harder to read.

ExecArguments needs two sets of characters. Inside double quotes, the double quote, backtick, dollar sign and backslash may only appear after a backslash, and a backslash may precede nothing else. Outside quotes, the reserved characters may not stand at all. A violation appears as <bare $> or <bad escape>. I limit the second set to printable characters, so an unquoted tab is not marked; the space already separates arguments there. A quote that is never closed is marked too, since today the rest of the line silently becomes one argument.

For the percent sign I treat everything that is not a doubled one the same way: the sign and the character after it come out in angle brackets. The field code reads as <%u>, and a stray percent sign at the end of 100% gives 100<%>. This needs no list of valid field codes, and it separates the code from literal text. The price is that the handler check has to expect <%u> instead of %u. That makes it stricter, because "%%u" no longer satisfies it.

With these rules the earlier example separates cleanly. The correct value "a\\$b" still gives a$b. The value "a\$b" gives a<bad escape>b, and "a$b" with no backslash at all gives a<bare $>b. An unquoted a;b, which today reads back as a;b, gives a<bare ;>b.

Because the other checks depend on the reader, it deserves a test of its own with values written by hand. That test should cover the accepted forms first, including an empty quoted argument and "%%u" beside "%u", and then one mistake per line. It does not involve the writer, so a failure there points at the reader alone.

On the writer's side, the header declares DesktopValue, DesktopExecQuote, DesktopExecArgument and DesktopExecValue with precise rules, so their output can be pinned literally. I want one exact expectation per layer. The combined function matters most: the argument c\d must end up with four backslashes in the file. I stay with what the documented rules settle. I do not fix the spelling of several leading blanks or of an empty argument, because the comments leave room there.

Exact strings alone only sample the input, so I also want a loop over the special characters: the four that need a backslash, the percent sign, the space, the semicolon, and tab, line feed and carriage return. Each one is placed at the start, in the middle and at the end of an argument, then alone and doubled, and also in the program path. The end position is worth having because a final backslash sits right before the closing quote, where a wrong escape would swallow the quote. The same loop can assert that the value never contains a raw line feed, which would cut the entry's line in two.

The existing shortcut expectations should hold under the stricter reader, since the writer's documented rules produce only forms that it accepts. The description at the top has to mention the marks and the direct checks of the quoting functions. The comment in Unescape that says other characters stand for themselves becomes false and has to be replaced. No program code is involved, so the only visible effect is that these tests reject more.

@@ -1,8 +1,11 @@
 /*
  * Writes desktop entries through the shortcut and URL handler functions and reads them back with a
  * small parser that shares no code with the writer. Key picks a raw value, Unescape undoes the
- * string escapes and ExecArguments splits the command line, so a mistake in the quoting shows up
- * as a changed argument. Each of the two entries with special characters also goes through the
+ * string escapes and ExecArguments splits the command line. Both put a mark such as "<bad escape>"
+ * in the place of what the format forbids, so a mistake in the quoting shows up as a changed
+ * argument. The quoting functions are also called on their own, for the exact text of each layer
+ * and with one special character at a time.
+ * Each of the two entries with special characters also goes through the
  * external validator, and the folders made on the way are looked up in the uninstall list.
  */
 #include "installer/shelllink.h"
@@ -24,16 +27,21 @@
 // Reads a desktop entry as its readers do, written from the format's rules
 // alone: a value's string escapes first, then Exec's quoting.
 std::string Unescape(const std::string& value) {
-    // A known letter after a backslash becomes its control character or space, and other
-    // characters stand for themselves. A lone backslash at the end is kept.
+    // The format knows five escapes. Any other character after a backslash, and a lone backslash
+    // at the end, is a mistake of the writer and is replaced by a mark.
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             out += value[i];
             continue;
         }
-        const char c = value[++i];
-        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        const std::string c = value.substr(++i, 1);
+        out += c == "s"    ? " "
+               : c == "n"  ? "\n"
+               : c == "t"  ? "\t"
+               : c == "r"  ? "\r"
+               : c == "\\" ? "\\"
+                           : "<bad escape>";
     }
     return out;
 }
@@ -46,10 +54,15 @@
     std::string arg;
     // "any" remembers that a quote was seen, so an empty quoted argument still counts as one.
     bool quoted = false, any = false;
+    // Inside quotes the first four must follow a backslash, and nothing else may. Outside quotes
+    // the printable reserved characters of the second set may not stand at all.
+    const std::string quotedSpecial = "\"`$\\", bareReserved = "'\\><~|&;$*?#()`";
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            arg += exec[++i];
+        if (quoted && c == '\\') {
+            const std::string next = exec.substr(++i, 1);
+            const bool known = !next.empty() && quotedSpecial.find(next) != std::string::npos;
+            arg += known ? next : "<bad escape>";
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
@@ -58,12 +71,18 @@
                 args.push_back(arg);
             arg.clear();
             any = false;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            arg += exec[++i];
+        } else if (c == '%') {
+            // A field code is marked, so "%u" differs from "%%u", the same two characters as text.
+            const std::string next = exec.substr(++i, 1);
+            arg += next == "%" ? "%" : "<%" + next + ">";
+        } else if ((quoted ? quotedSpecial : bareReserved).find(c) != std::string::npos) {
+            arg += std::string("<bare ") + c + ">";
         } else {
             arg += c;
         }
     }
+    if (quoted)
+        arg += "<open quote>";
     if (any || !arg.empty())
         args.push_back(arg);
     return args;
@@ -121,9 +140,9 @@
     const std::string handler = temp_ / "apps/korv-url.desktop";
     CreateUrlHandler(handler, "korv", target, {"%1", "--x=\"q\"", "\t"}, "");
     const std::string h = ReadBytes(handler);
-    // "%1" is written as the field code "%u", while the quotes and the tab must come back
-    // unchanged.
-    EXPECT_EQ(ExecArguments(Key(h, "Exec")), (std::vector<std::string>{target, "%u", "--x=\"q\"", "\t"})) << h;
+    // "%1" is written as the field code "%u", which the reader marks, while the quotes and the tab
+    // must come back unchanged.
+    EXPECT_EQ(ExecArguments(Key(h, "Exec")), (std::vector<std::string>{target, "<%u>", "--x=\"q\"", "\t"})) << h;
     EXPECT_EQ(Key(h, "MimeType"), "x-scheme-handler/korv;");
     EXPECT_EQ(Validate(handler, temp_ / "report2.txt"), "") << h;
 
@@ -132,5 +151,44 @@
     EXPECT_EQ(Key(ReadBytes(temp_ / "x.desktop"), "Exec"), "\"/g/run\" -w");
 }
 
+TEST_F(ShellLinkTest, ReaderMarksWhatTheFormatForbids) {
+    // Values written by hand: first what the format allows.
+    EXPECT_EQ(Unescape("\\sa\\\\b\\nc\\td\\re"), " a\\b\nc\td\re");
+    EXPECT_EQ(ExecArguments("\"a\\\\$b\" \"\" 5%% %%u %u"),
+              (std::vector<std::string>{"a$b", "", "5%", "%u", "<%u>"}));
+    // Then the mistakes, beginning with a backslash layer left out.
+    EXPECT_EQ(Unescape("a\\$b\\"), "a<bad escape>b<bad escape>");
+    EXPECT_EQ(ExecArguments("\"a\\$b\""), (std::vector<std::string>{"a<bad escape>b"}));
+    EXPECT_EQ(ExecArguments("\"a\\\\xb\""), (std::vector<std::string>{"a<bad escape>b"}));
+    EXPECT_EQ(ExecArguments("\"a$b\""), (std::vector<std::string>{"a<bare $>b"}));
+    EXPECT_EQ(ExecArguments("a;b"), (std::vector<std::string>{"a<bare ;>b"}));
+    EXPECT_EQ(ExecArguments("100%"), (std::vector<std::string>{"100<%>"}));
+    EXPECT_EQ(ExecArguments("\"a b"), (std::vector<std::string>{"a b<open quote>"}));
+}
+
+TEST_F(ShellLinkTest, QuotingLayersAreWrittenExactly) {
+    EXPECT_EQ(DesktopValue(" a\\b\nc\td\re"), "\\sa\\\\b\\nc\\td\\re");
+    EXPECT_EQ(DesktopValue("a\x01z"), "a z");
+    EXPECT_EQ(DesktopExecQuote("a\"b`c$d\\e 5%"), "\"a\\\"b\\`c\\$d\\\\e 5%%\"");
+    EXPECT_EQ(DesktopExecArgument("-w"), "-w");
+    EXPECT_EQ(DesktopExecArgument("a b"), "\"a b\"");
+    // Both layers: one backslash of the argument is four in the file.
+    EXPECT_EQ(DesktopExecValue("/g/r$n", {"-w", "c\\d"}), "\"/g/r\\\\$n\" -w \"c\\\\\\\\d\"");
+}
+
+TEST_F(ShellLinkTest, SpecialCharactersReadBackInEveryPosition) {
+    for (const char c : std::string("\"`$\\% ;\t\n\r")) {
+        const std::string s(1, c);
+        const std::string program = "/g/" + s + "run";
+        const std::vector<std::string> args = {s + "x", "x" + s + "y", "x" + s, s, s + s};
+        const std::string value = DesktopExecValue(program, args);
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(ExecArguments(value), expected) << value;
+        // A raw line feed would end the entry's line early.
+        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+    }
+}
+
 } // namespace
 } // namespace korv::setup
